On the Routines page, a routine whose last run waits for the user is easy to miss. Its row stays wherever it falls in the list, and "Waiting for you" is plain text that cannot be clicked.

Routines that wait should come first, under a heading of their own, with the rest following under a second heading if there are any. The existing order should hold within both groups, and a page where nothing waits should look as it does now. "Waiting for you" should open the thread of that run, just as "Last ran" does, because a waiting routine needs the user's attention.

The page draws the routines in one loop over `*routines`, one `routine_row` each, in the order in which the vector holds them. Nothing in that loop looks at the state of a routine. A routine whose last run has the status `state::Activity::Waiting` therefore gets the same place as any other, and the only sign of it is a short text at the end of its facts line. With a long list, that text can be below the visible part of the page.

The text itself is also a dead end. The row builds "Last ran ..." as a `ui::div()` with an id, an underline, a pointer cursor and an `on_click` that switches the pane to `View::Threads` and calls `open_at`. "Waiting for you" is a bare `ui::div()` with a text colour and no handler. The user reads that something is wanted, clicks the words that say so, and nothing happens. The link that helps is the neighbouring one, whose label speaks only about time.

I want both halves fixed together, because they serve one purpose: noticing a waiting run and getting to it. The loop becomes two passes over two groups, and the waiting text becomes a second link to the same thread. Both depend on the same question, whether the last run exists and waits, so I put that into `waits_for_answer`. The grouping and the row then cannot disagree about which routines count as waiting.

For the link, I move the existing element into `thread_link`, which takes the id, the thread, the text, the theme and the context. Copying the handler for the second link would be the quick way, but it holds two steps whose order matters to the reader, plus the explanation of the `false` argument. One definition keeps the two links doing the same thing. The thread is passed by value and moved into the listener, so the handler still owns its copy and holds no reference into the routine.

The ids need some care. The "last-" prefix separates the existing link from the switch of the same row, which uses "on-". A second link in the row needs a third prefix, so it gets "waiting-" followed by the routine's key. Without it, both links would share one id, and `ui::ElementId` is what keeps hover and press state from frame to frame. Because the ids come from the key and not from the position, a row keeps its ids when it changes group.

The waiting link keeps its brighter colour: `text_color(theme.text)` is applied to the result of `thread_link`. The shared hover style also sets `theme.text`, so hovering does not change the colour of this link. I accept that, since the underline and the pointer cursor already mark it as clickable, and a separate hover colour would need another parameter for little gain.

For the order, I considered three groups: waiting, on and off. I decide against it because a row would then jump to another group as soon as its switch is clicked, and a second click at the same spot could hit the switch of a different routine. With the split based only on the last run, `enabled` has no influence on where a row stands. A routine that is switched off while its last run still waits also belongs at the top, because turning it off does not answer the run.

I also considered `std::stable_partition` on the vector, but `routines` is state of the pane, and drawing a page should not rearrange it. Instead I collect pointers into two local vectors, `asking` and `rest`, by walking the list once. That preserves the relative order in each of them. The pointers live only inside `render_routines`, and nothing changes `routines` while the rows are being built. The handlers never receive these pointers.

The headings depend on what the groups hold. If `asking` is empty, neither heading is drawn, and the rows come out as the single loop draws them today. If every routine waits, only "Needs your answer" appears, since a heading above an empty group would look like a fault. If both groups have members, "Other routines" separates them. I choose a first heading that differs from "Waiting for you", so the heading and the link in the row remain distinct texts.

Take three routines in this order: A, whose last run is finished, B, whose last run waits, and C, which has never run. The present loop draws A, B, C, and B's waiting text does nothing when clicked. The new code puts B into `asking` and A and C into `rest`, so the page shows "Needs your answer", B, "Other routines", A, C. Clicking "Waiting for you" in B's row sets the page to Threads and opens the thread of B's last run. C has no `last_run`, so `waits_for_answer` gives false before it touches a status.

With only A and C in the list, `asking` stays empty and the output is A, C without any heading, which is what the present loop gives. That case matters because it is probably the usual one, and a page with nothing urgent should not gain decoration. The new headings take their sizes from `zoom::LEVEL` in the same way as the rows, so they follow the zoom.

A test should pin down the order for a mixed list, including two waiting routines that keep their relative order, and the absence of both headings when nothing waits. It should also cover a list in which everything waits, where the second heading must be missing. For the link, it should click "Waiting for you" and check that `page` becomes `View::Threads` and that the thread of the run is opened. A last check could flip the switch of a waiting routine and confirm that the row keeps its place.

@@ -1,5 +1,9 @@
 // The Routines page: the current agent's routines with their schedule, their last run and a
-// switch that turns each on or off.
+// switch that turns each on or off. Those whose last run waits for the user come first.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/ago.h"
 #include "controls/controls.h"
 #include "main/text.h"
@@ -8,6 +12,30 @@
 #include "zoom/zoom.h"
 
 namespace {
+
+// Whether the routine's last run waits for the user; never so for a routine that has not run.
+bool waits_for_answer(const api::Routine& routine) {
+    return routine.last_run && routine.last_run->status == state::Activity::Waiting;
+}
+
+// Underlined text that opens a run's thread in the pane.
+ui::Div thread_link(ui::ElementId id, std::string thread, std::string text, const Theme& theme,
+                    ui::Context<Velmora>& cx) {
+    return ui::div()
+        .id(std::move(id))
+        .underline(ui::Underline{.thickness = 1})
+        .cursor_pointer()
+        .hover([c = theme.text](ui::StyleRefinement s) { return s.text_color(c); })
+        .on_click(cx.listener([thread = std::move(thread)](Velmora& p, const ui::ClickEvent&,
+                                                           ui::Window&, ui::Context<Velmora>& c) {
+            // The link leaves the Routines page, so the pane is switched to Threads before the
+            // run's thread is opened in it. The false matches what the palette passes when there
+            // are no words to find in the thread.
+            p.page = View::Threads;
+            p.open_at(thread, false, c);
+        }))
+        .child(std::move(text));
+}
 
 // Builds one row: name, facts and the first line of the goal on the left, the switch on the right.
 // Nothing is changed here; the click handlers run later against the pane, so they hold copies of
@@ -25,30 +53,19 @@
     // A routine that has never run has no last run, and its facts line then ends after the
     // schedule.
     if (const auto& last = routine.last_run) {
-        // The element id is made from the routine's key, so the links of different rows stay
-        // apart, and the "last-" prefix keeps this one distinct from the same row's switch, which
-        // uses "on-".
+        // The element ids are made from the routine's key, so the links of different rows stay
+        // apart, and the prefixes keep a row's two links distinct from each other and from its
+        // switch, which uses "on-".
         facts = std::move(facts).child("·").child(
-            ui::div()
-                .id(ui::ElementId("last-" + routine.rkey))
-                .underline(ui::Underline{.thickness = 1})
-                .cursor_pointer()
-                .hover([c = theme.text](ui::StyleRefinement s) { return s.text_color(c); })
-                .on_click(
-                    cx.listener([thread = last->thread](Velmora& p, const ui::ClickEvent&,
-                                                        ui::Window&, ui::Context<Velmora>& c) {
-                        // The link leaves the Routines page, so the pane is switched to Threads
-                        // before the run's thread is opened in it. The false matches what the
-                        // palette passes when there are no words to find in the thread.
-                        p.page = View::Threads;
-                        p.open_at(thread, false, c);
-                    }))
-                .child("Last ran " + api::ago(last->created_at)));
+            thread_link(ui::ElementId("last-" + routine.rkey), last->thread,
+                        "Last ran " + api::ago(last->created_at), theme, cx));
         // This is shown only next to a last run, since the status belongs to that run and not to
-        // the routine.
-        if (last->status == state::Activity::Waiting) {
+        // the routine. It leads to the same thread, the one that waits.
+        if (waits_for_answer(routine)) {
             facts = std::move(facts).child("·").child(
-                ui::div().text_color(theme.text).child("Waiting for you"));
+                thread_link(ui::ElementId("waiting-" + routine.rkey), last->thread,
+                            "Waiting for you", theme, cx)
+                    .text_color(theme.text));
         }
     }
     // The left column may grow and, with its minimum width of 0, also shrink below its content's
@@ -87,6 +104,16 @@
                            ui::Context<Velmora>& c) { p.set_routine_enabled(rkey, !on, c); })));
 }
 
+// The heading above a group of rows; the rows' own padding keeps them apart from it.
+ui::AnyElement group_heading(const char* text, const Theme& theme) {
+    const float z = zoom::LEVEL;
+    return ui::div()
+        .pt(ui::px(16 * z))
+        .text_size(ui::px(14 * z))
+        .text_color(theme.muted)
+        .child(text);
+}
+
 }  // namespace
 
 ui::AnyElement Velmora::render_routines(const Theme& theme, ui::Context<Velmora>& cx) {
@@ -101,8 +128,21 @@
                 .text_color(theme.muted)
                 .child("No routines yet. Ask your agent to set one up, or add one on the web."));
     } else {
+        // Both groups keep the list's order. The switch has no say in the grouping, so a row does
+        // not move away from the pointer when it is turned on or off.
+        std::vector<const api::Routine*> asking;
+        std::vector<const api::Routine*> rest;
         for (const api::Routine& routine : *routines)
-            content = std::move(content).child(routine_row(routine, theme, cx));
+            (waits_for_answer(routine) ? asking : rest).push_back(&routine);
+        // Without a waiting routine there is only one group, and it needs no heading.
+        if (!asking.empty())
+            content = std::move(content).child(group_heading("Needs your answer", theme));
+        for (const api::Routine* routine : asking)
+            content = std::move(content).child(routine_row(*routine, theme, cx));
+        if (!asking.empty() && !rest.empty())
+            content = std::move(content).child(group_heading("Other routines", theme));
+        for (const api::Routine* routine : rest)
+            content = std::move(content).child(routine_row(*routine, theme, cx));
     }
     return page_body("routines", std::move(content));
 }
